The browser tab shows the program's icon, but nothing gives the page the title of the program's window. Its tab therefore probably keeps whatever title the HTML was served with, and someone with several tabs open cannot read there which document or state the program is in.

The tab should carry the title of the program's topmost visible window that has a caption text and no owner, and follow it when that text, the stacking or the set of windows changes. Dialogs owned by another window and menus should not take it over. A minimised program keeps its title, and the page's own title returns when no such window is left.

The backend already treats the page as the program's stand-in: `web_page_icon` hands an icon to the page, and `pageIcon_` remembers the last one given. There is no counterpart for the title. The title does reach JavaScript, since `update` passes `info.title.c_str()` to `web_window_update`, but it goes there as a property of one window, next to that window's id. I assume the script uses it for that window's own element and never sets `document.title`; that still has to be checked in the page script before this goes in.

The backend is the right place to decide which title the page shows, because the choice needs facts that `web_window_update` does not send. The script receives an id, a rectangle, two state flags and the text, but neither the owner nor whether the window is a popup. `TopLevelInfo` carries `owner`, and `IsPopup` already recognises menus. So I keep `owned`, `minimized` and `title` in `Shown` beside `popup`, and make the choice in C++. The call to the page then only has to set a string.

The tempting shortcut is to set the title inside `update` whenever an unowned window reports one. That makes the most recently updated window win, whatever the user is looking at. With two unowned windows, "Editor" on top and "Log" behind it, a caption change in "Log" would rename the tab to "Log" although "Editor" is still in front. It would also leave a closed window's title in place. Choosing from `order_`, which `restack` fills topmost first, avoids both problems.

`updatePageTitle` therefore walks `order_` and skips windows that are owned, are popups or have an empty title. The first shown window it meets wins at once. A minimised window is remembered only as a fallback, because `shown` is false for it, and a minimised program is just when a readable tab helps most. A window that is neither shown nor minimised is hidden and never supplies the title.

Three events can change the answer, so each of them calls the function: `update` for text, visibility and minimising, `restack` for order, and `topLevelDestroyed` once the window has left both containers. A newly created window may not be in `order_` yet when `update` runs. In that case its title waits for the next `restack`, which USER does send from several places in its window code. Moving a window also goes through `update`, so the result is compared with `pageTitle_` and the page is called only when the text differs.

For the case where no window qualifies, the function passes an empty string, and `web_page_title` turns that into the page's own title. The original has to be saved before the first overwrite, so the JavaScript side stores `document.title` on `Module` the first time it is called. Because `pageTitle_` starts empty, a program that has not yet shown a titled window makes no call at all, and the page's title stays as served.

Take a page served as "Demo" with one unowned window titled "Untitled - Editor". Today showing that window passes the text to `web_window_update` and makes no call about the page. With the new code, once the window is shown and in `order_`, the tab reads "Untitled - Editor". Opening an owned "Find" dialog above it changes nothing, since "Find" is skipped. If the window is renamed "notes.txt - Editor", the tab follows on that `update`, and when it is destroyed the tab reads "Demo" again.

A browser test should pin down those steps by reading `document.title` after each one. It should also put two unowned windows on screen, swap their order and expect the title to follow the topmost one, then rename the rear one and expect no change. Minimising the only window should leave its title in the tab, while hiding it should bring back the page's own. The icon and the per-window arguments of `web_window_update` are left as they are.

@@ -39,6 +39,11 @@
 EM_JS(void, web_page_icon, (const uint32_t* argb, int w, int h), {
   VarnelScreen.icon(HEAPU32.subarray(argb >> 2, (argb >> 2) + w * h), w, h);
 });
+// An empty title gives the page back the one it was served with.
+EM_JS(void, web_page_title, (const char* title), {
+  if (!("pageTitle" in Module)) Module["pageTitle"] = document.title;
+  document.title = UTF8ToString(title) || Module["pageTitle"];
+});
 EM_JS(void, web_restack, (const double* ids, int count), {
   VarnelScreen.restack(Array.from(HEAPF64.subarray(ids >> 3, (ids >> 3) + count)));
 });
@@ -83,6 +88,7 @@
     if (!windows_.erase(hwnd)) return;
     order_.erase(std::remove(order_.begin(), order_.end(), hwnd), order_.end());
     web_window_remove(IdOf(hwnd));
+    updatePageTitle();
   }
 
   void restack(const HWND* topmostFirst, size_t count) override {
@@ -92,6 +98,7 @@
     for (HWND h : order_)
       if (windows_.count(h)) ids.push_back(IdOf(h));
     web_restack(ids.data(), static_cast<int>(ids.size()));
+    updatePageTitle();
   }
 
   void present(HWND hwnd, const Surface& surface, const Region& damage) override {
@@ -128,7 +135,32 @@
     RECT rect{};
     bool shown = false;
     bool popup = false;
+    bool minimized = false;
+    bool owned = false;
+    std::string title;
   };
+
+  // The browser's tab is titled after the program's topmost unowned window, as its task bar
+  // button would be: a shown one if there is any, else a minimised one. Dialogs and menus over
+  // that window leave the title alone.
+  void updatePageTitle() {
+    const Shown* titled = nullptr;
+    for (HWND h : order_) {
+      auto it = windows_.find(h);
+      if (it == windows_.end()) continue;
+      const Shown& s = it->second;
+      if (s.owned || s.popup || s.title.empty()) continue;
+      if (s.shown) {
+        titled = &s;
+        break;
+      }
+      if (s.minimized && !titled) titled = &s;
+    }
+    const std::string title = titled ? titled->title : std::string();
+    if (title == pageTitle_) return;
+    pageTitle_ = title;
+    web_page_title(pageTitle_.c_str());
+  }
 
   void update(const TopLevelInfo& info) {
     if (!info.hwnd) return;
@@ -139,6 +171,10 @@
     s.rect = info.screenRect;
     s.shown = info.shown;
     s.popup = IsPopup(info);
+    s.minimized = info.minimized;
+    s.owned = info.owner != nullptr;
+    s.title = info.title;
+    updatePageTitle();
     const RECT& r = info.screenRect;
     web_window_update(IdOf(info.hwnd), r.left, r.top, r.right - r.left, r.bottom - r.top, s.shown, info.minimized,
                       info.title.c_str());
@@ -279,6 +315,7 @@
   std::vector<InputEvent> keysDown_;
   std::vector<uint8_t> rgba_;
   std::vector<uint32_t> pageIcon_;  // as last given to the page
+  std::string pageTitle_;           // likewise; empty while the page has its own
   POINT pointer_{};                 // where the page last saw the pointer
   bool pointerSeen_ = false;
   POINT warpTo_{};  // where USER last put the pointer
